When a pulsation run breaks down numerically, the result can still show a pulsation factor of 1 and an amplitude of 0, which looks like a perfectly quiet line. If the recorded far-end pressure of a run drops to zero or stops being finite, the network description should say which run is affected, for single pipes and for whole networks. Descriptions of healthy runs and of rejected input stay unchanged.

The pulsation factor is the maximum over the mean far-node pressure, with floors of 0.001 on the mean and 1.0 on the factor. The existing comment admits that a series of zeros gives a factor of 1. The amplitude is half the difference between maximum and minimum, so it is 0 for the same series. These are exactly the figures of a line without pulsation. The only remark that `networkDescription` can carry today is the step limit from `boundNote`, so a reader has no hint that the gas state was lost.

Zero samples most likely come from a state that has become NaN, because the pressure calculation probably reports such a state as 0. An extreme piston speed, for instance from a stroke given in millimetres instead of metres, is a plausible trigger. The recorded series is therefore the right evidence: gas that starts at a positive pressure should never reach zero at the far end. I also treat a non-finite sample as a breakdown, since an infinite maximum makes the amplitude useless too.

A dedicated flag on `EulerPipeSolution` would be the obvious alternative, but it means changing a shared struct for something that its series already shows. Returning a neutral result instead would hide the failure even better than today. Appending a note follows the way the step limit is already reported. Both notes need the same wording for the affected side, so I move that choice of words into `runNames`, and the step-limit text stays as it is.

Two details matter. First, the series has already been moved into the result when the description is built, so the check has to read `r.timeSeriesP` and `r.timeSeriesPDis`, not the solutions. Second, a neutral result for rejected input may hold a flat series of zeros or of a negative pressure without any step having run. Its `stepsPerRevolution` is 0, and `brokeDown` returns false for that value, so those descriptions do not change. One bad sample is enough to report a breakdown, because a run that fails partway through the recorded block has an equally meaningless mean. The numeric fields keep their values; only the text changes.

Take a suction run through `solvePipe` whose samples are all 0. The factor is 1 and the amplitude 0, both now and afterwards, but the description changes from "Suction pipe" to "Suction pipe (suction run broke down, results not valid)". A series between 9.5 and 10.5 bar still gives plain "Suction pipe". If a run is both limited and broken, the step-limit note comes first and the breakdown note follows. Tests should pin the note for each side through `solvePipe`, the combined wording through `analyze`, and its absence for ordinary and rejected input. Whether a particular oversized stroke really drives the far-end pressure to zero still has to be checked when choosing the test input.

@@ -245,7 +245,8 @@
     }
     const double mean = sum / static_cast<double>(s.timeSeriesBar.size());
     // With a maximum of 10.5, a minimum of 9.5 and a mean of 10 bar, the factor is 1.05 and the
-    // amplitude 0.5 bar. If all samples are 0, the floors give a factor of 1.
+    // amplitude 0.5 bar. If all samples are 0, the floors give a factor of 1 and the amplitude is
+    // 0, as for a quiet line; breakdownNote tells the two apart in the description.
     s.pulsationFactor = std::max(maxP / std::max(mean, 0.001), 1.0);
     s.amplitudeBar = (maxP - minP) / 2.0;
 
@@ -291,14 +292,33 @@
 
 namespace {
 
+// Names the runs a note is about; at least one of the two must be set.
+const char* runNames(bool suction, bool discharge) {
+    return suction && discharge ? "suction and discharge runs"
+           : suction            ? "suction run"
+                                : "discharge run";
+}
+
+// Gas that starts at a positive pressure has lost its state once a far-node sample is zero or not
+// finite. A neutral result has run no steps, so its flat series says nothing about a breakdown.
+bool brokeDown(std::int64_t stepsPerRevolution, std::span<const double> samplesBar) {
+    if (stepsPerRevolution == 0) return false;
+    return std::any_of(samplesBar.begin(), samplesBar.end(),
+                       [](double p) { return !std::isfinite(p) || p <= 0.0; });
+}
+
+// Built like boundNote below; empty when neither run broke down.
+std::string breakdownNote(bool suction, bool discharge) {
+    if (!suction && !discharge) return {};
+    return util::sprintf(" (%s broke down, results not valid)", runNames(suction, discharge));
+}
+
 // The leading space lets callers append the note directly to a description; it is empty when
 // neither run was limited.
 std::string boundNote(bool suction, bool discharge) {
     if (!suction && !discharge) return {};
-    const char* which = suction && discharge ? "suction and discharge runs"
-                        : suction            ? "suction run"
-                                             : "discharge run";
-    return util::sprintf(" (%s limited to %d time steps)", which, kMaxPulsationTimeSteps);
+    return util::sprintf(" (%s limited to %d time steps)", runNames(suction, discharge),
+                         kMaxPulsationTimeSteps);
 }
 
 }  // namespace
@@ -317,9 +337,12 @@
     r.speedOfSound = std::isfinite(c2) ? std::sqrt(std::max(c2, 0.0)) : 0.0;
     r.amplitudeVsPosition = std::move(run.profileBar);
     r.timeSeriesP = std::move(run.timeSeriesBar);
+    // The samples have moved into the result, so they are judged there.
+    const bool broken = brokeDown(run.stepsPerRevolution, r.timeSeriesP);
     r.networkDescription = std::string(suctionSide ? "Suction pipe" : "Discharge pipe")
                            + boundNote(suctionSide && run.stepBoundApplied,
-                                       !suctionSide && run.stepBoundApplied);
+                                       !suctionSide && run.stepBoundApplied)
+                           + breakdownNote(suctionSide && broken, !suctionSide && broken);
     return r;
 }
 
@@ -379,7 +402,9 @@
     append(network.dischargePipe.name);
     if (network.dischargeBottle) append(network.dischargeBottle->name);
     r.networkDescription =
-        description + boundNote(suction.stepBoundApplied, discharge.stepBoundApplied);
+        description + boundNote(suction.stepBoundApplied, discharge.stepBoundApplied)
+        + breakdownNote(brokeDown(suction.stepsPerRevolution, r.timeSeriesP),
+                        brokeDown(discharge.stepsPerRevolution, r.timeSeriesPDis));
     return r;
 }
 
